The tests of the two analog input unit variables leave the missing unit text half covered. Only the first block is calculated while the host answers no value, and in that case the order of the calculation steps is not checked at all. Please cover the second block in the same situation, including its log message and its recovery once the host answers again, and check the step order there too. When both blocks have a unit text, each should be shown to end with its own. A mistake in one block's handling could otherwise pass unnoticed.

The shared helper `units` runs a callback and checks the properties that both unit variables have in common. Its comparison of `stepsOf(calls)` sits inside `if (!host.answerNull)`, so a run in which the host answers null gets no order check. The textual unit test turns `answerNull` on, but in that state it calculates only `func1_AI_out_unit`. The null path of `func5_AI_out_unit` is therefore not exercised in that test, although each block has its own callback and its own unit text.

The step check is probably skipped because of the message log. When a value is missing, the calculation object logs a line, and for that it asks the host for its message log. `RecordingHost` journals that request, and `stepsOf` renders any call it does not recognise in angle brackets. A null run would then show something like `<IAttributeCalcHost::getMessageLog()>` between `fetch` and the second `enumerators`, and the comparison with the fixed string would fail. The real steps should still come in the same order, because the last row is built after the fetch whether or not a value arrives.

I therefore keep one expected string and take the message log requests out of a copy of the journal before comparing. I do this only under `answerNull`. Filtering in every run would be shorter, but it would weaken the present check: a callback that asks for the log although it has a value fails today, and it must go on failing. A second expected string with the bracketed call in it would also work, but it would tie the test to where the logging code asks for the log, which says nothing about the unit variable.

I work on a copy because `calls` is also what `fetches` counts after `units` returns. Removing entries from the member itself would not disturb the fetch counts today, but a later test that counts host calls would get a wrong answer. `std::erase_if` fits here, since the fixture header already depends on C++20 through its defaulted comparison operators.

For the second block I store the text "again" before the host starts answering null. At present the null part calculates the first block alone and expects one message. With the new lines `func5_AI_out_unit` is calculated as well, and its last row must be `{1995, "", ""}` even though the host's table holds "again". The log must then hold two lines in order, the first naming `func1_AI_out_unit_text` and the second naming `func5_AI_out_unit_text`. I also check the codes, the default `int:1322` and the single fetch, so a missing text cannot quietly change the rest of the variable.

Recovery deserves its own check, because the unit text is meant to be read at each calculation. Once `answerNull` is false again, the same callback must end with `{1995, "again", ""}`, and the log must still hold two lines. A callback that remembered the earlier failure would give an empty description here, and one that logged needlessly would add a third line.

The test that compares the two tables sets only the second block's text, "kg/min", and its loop leaves out the last row. The first block's last row is thus not looked at there. I give the first block "Nm³/h" as well, so that both texts exist at the same time. The second block must still end with "kg/min", the first must end with "Nm³/h", and the first block's run must fetch its own text once and the other one not at all.

The same loop indexes the first table at `n + 47` without checking its length, so a table that came out too short would be read past its end instead of giving a clear failure. I assert that the first table has exactly 47 more rows than the second before the loop starts. The comments that describe the step check as skipped under `answerNull` become false, so they have to be reworded. The program itself needs no change, because these checks follow from what its logging and value reading already promise.

@@ -24,11 +24,15 @@
         EXPECT_EQ(handlingOf(v), "RW");
         EXPECT_EQ(actionsOf(v), "-");
         EXPECT_EQ(unitOf(v), "-");
-        // The order of steps is pinned only while the host answers values; under answerNull it is
-        // not checked.
-        if (!host.answerNull) {
-            EXPECT_EQ(stepsOf(calls), "label help classes type default enumerators fetch enumerators handling done");
-        }
+        // The order of steps is the same with and without a value for the unit text. Reporting a
+        // missing value asks the host for its message log; that is no step of the callback, so it is
+        // left out under answerNull, and only there.
+        Calls journal = calls;
+        if (host.answerNull)
+            std::erase_if(journal, [](const std::string& call) {
+                return call.rfind("IAttributeCalcHost::getMessageLog", 0) == 0;
+            });
+        EXPECT_EQ(stepsOf(journal), "label help classes type default enumerators fetch enumerators handling done");
         // Kept in a member so a test can check the default after units returns the entries.
         defaultValue = valuesOf(*v.type());
         return enumeratorsOf(v);
@@ -106,6 +110,8 @@
 
 TEST_F(OutputUnitsTest, SecondBlockOffersTheShared542)
 {
+    // Both blocks have a unit text here, and each must end with its own.
+    host.values["func1_AI_out_unit_text"] = CDDCommonVariant("Nm³/h");
     host.values["func5_AI_out_unit_text"] = CDDCommonVariant("kg/min");
     const Entries entries = units(ITEM(func5_AI_out_unit));
     EXPECT_EQ(codes(entries), expectedCodes(false));
@@ -123,6 +129,11 @@
 
     // The shared rows are the first block's rows, character for character.
     const Entries first = units(ITEM(func1_AI_out_unit));
+    EXPECT_EQ(first.back(), (Entry{1995, "Nm³/h", ""}));
+    EXPECT_EQ(fetches("func1_AI_out_unit_text"), 1);
+    EXPECT_EQ(fetches("func5_AI_out_unit_text"), 0);
+    // The loop below indexes the first block's table, so its length is asserted before.
+    ASSERT_EQ(first.size(), entries.size() + 47);
     // Rows from index 500 lie 47 places later in the first block's table; the last row is skipped
     // because its description follows each block's own unit text.
     for (std::size_t n = 0; n + 1 < entries.size(); ++n)
@@ -243,7 +254,8 @@
     EXPECT_EQ(units(ITEM(func5_AI_out_unit)).back(), (Entry{1995, "", ""}));
     EXPECT_TRUE(host.messages.empty());
 
-    // The host now answers no value, which also skips the step-order check in units.
+    // The host now answers no value, although its table holds a text for the second block.
+    host.values["func5_AI_out_unit_text"] = CDDCommonVariant("again");
     host.answerNull = true;
     const Entries entries = units(ITEM(func1_AI_out_unit));
     // The table keeps all 589 rows even though the unit text is missing.
@@ -251,6 +263,21 @@
     EXPECT_EQ(entries.back(), (Entry{1995, "", ""}));
     // Exactly one message is logged, naming the unit text of the first block.
     EXPECT_EQ(host.messages, (std::vector<std::string>{":   0,  0 : no current value for object func1_AI_out_unit_text"}));
+
+    // The second block keeps its codes and default too, and logs its own unit text after the first's.
+    const Entries second = units(ITEM(func5_AI_out_unit));
+    EXPECT_EQ(codes(second), expectedCodes(false));
+    EXPECT_EQ(defaultValue, "default int:1322");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), (Entry{1995, "", ""}));
+    EXPECT_EQ(fetches("func5_AI_out_unit_text"), 1);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{":   0,  0 : no current value for object func1_AI_out_unit_text",
+                                                       ":   0,  0 : no current value for object func5_AI_out_unit_text"}));
+
+    // Once the host answers again, the text is back and nothing more is logged.
+    host.answerNull = false;
+    EXPECT_EQ(units(ITEM(func5_AI_out_unit)).back(), (Entry{1995, "again", ""}));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 }  // namespace items_output_units_test
